A new live database in the packaged program takes its first chart of accounts from a demo database. Several places may hold one, yet today only the first file that exists is ever looked at. If that file has no accounts, lacks the table or cannot be read, the copy gives up, even though a good demo database may lie in a later place. The copy should move on to the next demo database in the usual order until one supplies accounts, still reporting unreadable files on the console, so that live and demo books start alike.

The live chart is copied from whichever path `chart_source_demo_database` returns, and that function only asks whether a file exists. It walks `candidates`, returns the first path for which `QFileInfo(path).isFile()` holds, and never learns what is inside. `copy_chart_from_demo_database` then opens that one file, and each problem it meets ends the attempt: a missing `chart_of_accounts` table returns false, an empty result returns false, and a `DatabaseError` is printed and also returns false.

So the list of places is a fallback for missing files only. The deployed demo database comes first and the shipped template last, which means the file most likely to have been emptied or damaged shadows the one most likely to be intact. The caller asks for this copy only in the packaged build and only for a database that is not the demo one. On false, the default chart file is loaded instead, as the comment above the transaction says, so the live books start with a different chart from the demo.

Take a deployed demo database whose `chart_of_accounts` has no rows, and a template in the bundle folder with 85 accounts. Under the present lines the first path passes `isFile()`, the `SELECT` gives an empty `accounts`, and the function returns false without opening the template. Under the new lines the first file yields an empty `chart.accounts`, the loop goes on, the template yields 85 records, and the console says "Copied 85 Chart of Accounts from demo database to live database".

The second example is a first file that SQLite cannot read, with the same template behind it. Today the error text is printed and the result is false. Afterwards the same "Error copying CoA from demo database: " line is printed for the first file, the template is read next, and the result is true. An error line followed by a success line is therefore a normal sequence on the console, and I think that is right, because the damaged file is worth knowing about.

The smallest fix would be to keep returning a path and loop over the whole copy, one attempt per file. I don't want that, because a `DatabaseError` in that body can come from either side. If the live database refuses a write for a reason other than a constraint, another demo file will not help. Starting a second `TransactionScope` after such a failure, inside a caller's transaction whose state I would have to reason about, is also a risk without a benefit.

Instead I separate reading from writing. `first_demo_chart` replaces the path lookup: for each existing candidate it opens the file, reads the accounts and the categories into a `DemoChart`, and returns the first one with accounts. Its `catch` covers only the demo side. `copy_chart_from_demo_database` then has a complete chart in memory before it touches the live database, and its own `try` block covers only the writes, so a failure there still prints the error and returns false at once.

Reading the categories together with the accounts matters for a partly damaged file. At present the accounts are inserted first and `coa_categories` is queried halfway through the transaction, so an unreadable category table rolls everything back. With both tables read up front, such a file is passed over as a whole, and the accounts of one database are never combined with the categories of another. A file that merely lacks `coa_categories` remains acceptable, because `demo_table_rows` gives no rows for a missing table and the category loop then has nothing to insert.

`DemoWritableGuard` and the `SqliteConnection` move into the loop, declared in the same order, so the connection closes before the guard ends. The guard's window becomes shorter than before, since it no longer spans the inserts into the live database. The flags are unchanged too: the open mode stays `ReadWrite`, and the `sqlite_master` lookup is the same statement as now. A demo file locked by another process probably raises a `DatabaseError` after the connection's busy timeout and so gives way to the next one as well.

I keep the threshold at one account, not some larger minimum. A demo database with a handful of accounts is copied today, and raising the bar would change that result. The order of the candidates stays, and so do the insert statements, their defaults and the way a constraint violation skips a row. When no candidate has accounts, `first_demo_chart` returns an empty chart and the function returns false before any transaction begins.

A test should place a demo database with an empty chart in the first location and a filled one in a later location, then expect true and the later file's account codes in the live database. A second test should put unreadable bytes in the first location and expect both the error line and the copied chart. A third should give every location an empty chart and expect false with nothing written. It is also worth pinning that a filled first file still wins over a filled later one.

@@ -257,9 +257,23 @@
 
 namespace {
 
-// The demo database the live chart is copied from: the deployed one first, the shipped
-// template last.
-QString chart_source_demo_database()
+struct DemoChart {
+    Records accounts;
+    Records categories;
+};
+
+// Every row of a demo database's table; none when the file lacks the table.
+Records demo_table_rows(SqliteConnection& demo, const QString& table)
+{
+    const Records found = demo.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                                     {table});
+    return found.isEmpty() ? Records() : demo.query(QStringLiteral("SELECT * FROM ") + table);
+}
+
+// The chart the live one is copied from, of the first demo database that holds accounts: the
+// deployed one is tried first, the shipped template last. One without accounts, or that cannot
+// be read, gives way to the next; no accounts when none has any.
+DemoChart first_demo_chart()
 {
     const QDir product(get_product_data_dir());
     const RuntimeEnvironment& environment = RuntimeEnvironment::current();
@@ -269,10 +283,20 @@
                                     product.filePath(QStringLiteral("bookkeeping_demo.db")),
                                     product.filePath(kDemoTemplate), QDir(bundle).filePath(kDemoTemplate)};
     for (const QString& path : candidates) {
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return QString();
+        if (!QFileInfo(path).isFile())
+            continue;
+        try {
+            DemoWritableGuard writable(path);
+            SqliteConnection demo(path, SqliteConnection::OpenMode::ReadWrite);
+            const DemoChart chart{demo_table_rows(demo, QStringLiteral("chart_of_accounts")),
+                                  demo_table_rows(demo, QStringLiteral("coa_categories"))};
+            if (!chart.accounts.isEmpty())
+                return chart;
+        } catch (const DatabaseError& error) {
+            console::print(QStringLiteral("Error copying CoA from demo database: ") + error.message());
+        }
+    }
+    return {};
 }
 
 // Inserts one row, skipping it when a constraint refuses it (a code or name already there, a
@@ -297,26 +321,14 @@
 
 bool copy_chart_from_demo_database(DatabaseService& db)
 {
-    const QString demo_path = chart_source_demo_database();
-    if (demo_path.isEmpty())
+    const DemoChart chart = first_demo_chart();
+    if (chart.accounts.isEmpty())
         return false;
     try {
-        DemoWritableGuard writable(demo_path);
-        SqliteConnection demo(demo_path, SqliteConnection::OpenMode::ReadWrite);
-        const auto has_table = [&demo](const char* table) {
-            return !demo.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                               {QString::fromLatin1(table)})
-                        .isEmpty();
-        };
-        if (!has_table("chart_of_accounts"))
-            return false;
-        const Records accounts = demo.query(QStringLiteral("SELECT * FROM chart_of_accounts"));
-        if (accounts.isEmpty())
-            return false;
         // All or nothing: on an error the default chart file is loaded instead, and must not
         // meet half a copy.
         TransactionScope scope(db);
-        for (const Record& account : accounts) {
+        for (const Record& account : chart.accounts) {
             insert_unless_refused(
                 db,
                 QStringLiteral("INSERT INTO chart_of_accounts (code, name, type, category, parent_code, is_active, "
@@ -326,19 +338,17 @@
                  value_or(account, "is_locked", 0), value_or(account, "is_system", 0),
                  value_or(account, "created_at")});
         }
-        if (has_table("coa_categories")) {
-            for (const Record& category : demo.query(QStringLiteral("SELECT * FROM coa_categories"))) {
-                insert_unless_refused(db,
-                                      QStringLiteral("INSERT INTO coa_categories (name, range_from, range_to, "
-                                                     "display_order, is_active, created_at) VALUES (?, ?, ?, ?, ?, ?)"),
-                                      {value_or(category, "name"), value_or(category, "range_from"),
-                                       value_or(category, "range_to"), value_or(category, "display_order", 0),
-                                       value_or(category, "is_active", 1), value_or(category, "created_at")});
-            }
+        for (const Record& category : chart.categories) {
+            insert_unless_refused(db,
+                                  QStringLiteral("INSERT INTO coa_categories (name, range_from, range_to, "
+                                                 "display_order, is_active, created_at) VALUES (?, ?, ?, ?, ?, ?)"),
+                                  {value_or(category, "name"), value_or(category, "range_from"),
+                                   value_or(category, "range_to"), value_or(category, "display_order", 0),
+                                   value_or(category, "is_active", 1), value_or(category, "created_at")});
         }
         scope.commit();
         console::print(QStringLiteral("Copied %1 Chart of Accounts from demo database to live database")
-                           .arg(accounts.size()));
+                           .arg(chart.accounts.size()));
         return true;
     } catch (const DatabaseError& error) {
         console::print(QStringLiteral("Error copying CoA from demo database: ") + error.message());
